A successful save of the card-administrator grid has no PostgreSQL test of its own, while the supplier grid has one. The rollback test would also pass if client 5's card account had been left changed. Please cover the card grid's save when it succeeds, when it comes right after a server restart, and when the server is stopped. In the stopped case, the user should see one error and nothing should be stored. Make the rollback test confirm the seeded account itself. The stopped-server comment should stop promising a lock-panel save that the test does not make. Keep every existing supplier check.

The fixture class `ContasPg` is an empty subclass of `TesteContas`, and the first test after it is `SupplierGridSaveEndToEnd`. The card grid appears in a test that makes its save fail, and I find no counterpart where that save succeeds. This matters because a rollback test alone cannot tell a working saver from one that never stores anything: in both cases the table ends as it began.

The rollback test has a smaller weakness of its own. After the failed save it expects zero rows for client 6 in `RC_CLI_CNT_CTB` and three rows in the whole table. Those are counts, and a count does not notice a row changed in place. The seeded data gives client 5 a card account, `1.1.05` with the reduced number 1105, so client 5 is the one that such a change could hit.

Suppose a defect left client 5's account as `NOVA` after the failure. Client 6 would still have 0 rows and the table would still have 3, so both present checks would pass. With the two new checks, the count of rows holding `NOVA` is 1 where 0 is expected, and the count of client 5's seeded row is 0 where 1 is expected. Both fail, which is the right outcome for a half-undone save.

The stopped-server test has a different problem. Its comment says that the server stops under a save of the form and of the lock panel, but the body prepares the supplier tab and calls `GravaAbaAtual` once. No lock-panel action occurs in it. I correct the comment to name the two grids that are exercised. I do not add a lock-panel case, because how many boxes that panel shows before it fails would still have to be checked.

For the successful save I write the same account, `1.1.90` with reduced number 1190, into rows 1 and 2 of `VetorAdmCartao`. Column 3 takes the reduced number and column 4 takes the code. I use one account for both rows on purpose. The order in which the form lists the two administrators is probably by name or by code, and I do not want the test to depend on it. With equal values, the expected result is the same either way.

The database check follows from the seed. The two administrators are tied to clients 5 and 6, and type 0 is the card account, while type 1 is probably the commission. I therefore expect two type-0 rows for those clients with the new code and reduced number. I also expect two type-0 rows for them in all. Before the save, the first count is 0 and the second is 1. After it both are 2, so the second count also shows that client 5's old row is replaced and does not remain beside the new one.

I leave some things out of that check. I do not assert the table's total, because whether a blank commission cell produces a row is a matter for the saver that I would have to confirm first. I also use a code made only of digits and dots, so the test takes no position on whether the card grid turns letters into capitals. The confirmation text is not asserted for the card grid either, since the stored rows and the absence of the error form already settle whether the save worked.

The restart case needs its own test. The neighbouring test of a listing and a save works through its actions on one open form, and a successful supplier save may well clear the other grids. A card save placed after it could then find empty rows and prove nothing. A fresh form, filled before the restart, makes `GravaAbaAtual` the first use the test makes of the connection after the server comes back, which is the situation worth testing.

In that restart test I expect no form at all, which is stricter than expecting no `GLB_ERR_SIST`. It matches the promise in the neighbouring comment that an action works at the first try. The queued answer is given after `dialogos.Limpa()`, so clearing the recorder cannot interfere with it. Like the other tests that control the server, it is skipped when `KADREL_PG_CTL` is not set.

For the stopped server, the checks I need for the card grid are exactly the ones already written for suppliers: one error screen, its explanation and title, the question as the only box, and nothing stored once the connection is open again. Copying that body would leave two long blocks to keep in step. Wrapping it in a loop would reindent all of it for little gain. I prefer to turn the body into a member function of `ContasPg` that receives the preparation step, the table and the condition, and to have two short tests call it.

The supplier test keeps its name, and its preparation moves unchanged into the lambda that it passes. Its final check still counts rows of `PG_FORN_CNT_CTB` where the code is `2.1.AA` and still expects 0. The card test passes `RC_CLI_CNT_CTB` and `1.1.90` and expects 0 as well. If a stopped save somehow stored the accounts, the card count would be 2, and the test would fail on that line.

Moving assertions into a function needs some care, because a fatal `ASSERT` or a `GTEST_SKIP` returns only from the function that contains it. Here each calling test does nothing after the call, so returning from the function ends the test just as before. No extra guard is needed in the callers. If somebody later adds steps after the call, they would have to check for a fatal failure first.

Each stopped-server test opens its own form while the server is running, and `ServidorParado` starts the server again at the end of its block. The error recorder is created after the preparation, so it counts only the errors that come from the save onwards. That order is the one the supplier case has today, and the card case inherits it.

What these tests should pin down is the card grid's behaviour from the user's side. A confirmed save is stored for both administrators, with or without a restart just before it. A failed save leaves the seeded account as it was, and a stopped server produces one message. Everything needed already exists in the fixture and the form, so no other file has to change and no new header is required.

@@ -30,7 +30,30 @@
 namespace {
 
 // The accounts fixture run against PostgreSQL.
-class ContasPg : public TesteContas {};
+class ContasPg : public TesteContas {
+protected:
+    // Shows the card tab and gives both administrators the account "1.1.90", reduced 1190. The two
+    // rows get the same account, so the order they are listed in does not matter.
+    static void preencheCartao(CTB_CONF& f)
+    {
+        f.SSTab1->SetTab(CTB_CONF::AbaCartao);
+        for (int linha = 1; linha <= 2; ++linha) {
+            f.VetorAdmCartao.SetValue(linha, 3, u"1190"_s);
+            f.VetorAdmCartao.SetValue(linha, 4, u"1.1.90"_s);
+        }
+    }
+    // The administrators' clients, 5 and 6, have the account of preencheCartao and no other card account.
+    void confereCartaoGravado()
+    {
+        EXPECT_EQ(conta(u"RC_CLI_CNT_CTB"_s, u"CD_CLI IN (5, 6) AND TP_CNT_CTB = 0 AND CD_CTB_CNT = '1.1.90'"
+                                             " AND CD_CTB_CNT_RED = 1190"_s), 2);
+        EXPECT_EQ(conta(u"RC_CLI_CNT_CTB"_s, u"CD_CLI IN (5, 6) AND TP_CNT_CTB = 0"_s), 2);
+    }
+    // Saves what `prepara` filled in with the server stopped; `condicao` finds the rows of `tabela`
+    // that the save would have stored.
+    void confereServidorParado(const std::function<void(CTB_CONF&)>& prepara, const QString& tabela,
+                               const QString& condicao);
+};
 
 TEST_P(ContasPg, SupplierGridSaveEndToEnd)
 {
@@ -69,6 +92,40 @@
     // failure is undone as well.
     EXPECT_EQ(conta(u"RC_CLI_CNT_CTB"_s, u"CD_CLI = 6"_s), 0);
     EXPECT_EQ(conta(u"RC_CLI_CNT_CTB"_s), 3);
+    // The rows kept hold what they held: the new value is nowhere, client 5 has its seeded account.
+    EXPECT_EQ(conta(u"RC_CLI_CNT_CTB"_s, u"CD_CTB_CNT = 'NOVA'"_s), 0);
+    EXPECT_EQ(conta(u"RC_CLI_CNT_CTB"_s,
+                    u"CD_CLI = 5 AND TP_CNT_CTB = 0 AND CD_CTB_CNT = '1.1.05' AND CD_CTB_CNT_RED = 1105"_s), 1);
+    EXPECT_EQ(EstadoDoCore().ConexaoBanco->NivelTransacao(), 0);
+}
+
+// The card grid saved whole: client 5's account is replaced, client 6 gets its first one.
+TEST_P(ContasPg, CardGridSaveEndToEnd)
+{
+    CTB_CONF& f = abreTela();
+    preencheCartao(f);
+    dialogos.Responde(respostas::Sim);
+    f.GravaAbaAtual();
+    EXPECT_FALSE(dialogos.FormsMostrados().contains(u"GLB_ERR_SIST"_s));
+    confereCartaoGravado();
+    EXPECT_EQ(EstadoDoCore().ConexaoBanco->NivelTransacao(), 0);
+}
+
+// The server restarted between the filling of the card grid and its save: the
+// save works at the first try, with no form shown.
+TEST_P(ContasPg, ACardSaveRightAfterAServerRestartWorks)
+{
+    if (qEnvironmentVariableIsEmpty("KADREL_PG_CTL"))
+        GTEST_SKIP() << "scripts/pg-server's KADREL_PG_CTL";
+    conectaPeloIni();
+    CTB_CONF& f = abreTela();
+    preencheCartao(f);
+    ASSERT_TRUE(teste::ReiniciaPostgreSql());
+    dialogos.Limpa();
+    dialogos.Responde(respostas::Sim);
+    f.GravaAbaAtual();
+    EXPECT_TRUE(dialogos.FormsMostrados().isEmpty()) << dialogos.Textos().join(u" | "_s).toStdString();
+    confereCartaoGravado();
     EXPECT_EQ(EstadoDoCore().ConexaoBanco->NivelTransacao(), 0);
 }
 
@@ -294,21 +351,17 @@
     }
 }
 
-// The server stopped under a save of the form and of the lock panel: one
+// The server stopped under a save of the supplier grid or of the card grid: one
 // dialog, in the user's words, under the program's title; nothing else.
-TEST_P(ContasPg, ASaveWithTheServerStoppedIsToldOnce)
+void ContasPg::confereServidorParado(const std::function<void(CTB_CONF&)>& prepara, const QString& tabela,
+                                     const QString& condicao)
 {
     // Skipped without the control script's variable, since the server is stopped.
     if (qEnvironmentVariableIsEmpty("KADREL_PG_CTL"))
         GTEST_SKIP() << "scripts/pg-server's KADREL_PG_CTL";
     conectaPeloIni();
     CTB_CONF& f = abreTela();
-    f.SSTab1->SetTab(CTB_CONF::AbaFornecedores);
-    marcaTipos(f, {1, 3});
-    f.CMD_ListaForn->click();
-    f.TXT_NR_CNT_RED_FORN->setText(u"2100"_s);
-    f.TXT_NR_CNT_FORN->setText(u"2.1.aa"_s);
-    f.CMD_FornAplicar->click();
+    prepara(f);
     // Collects every error screen shown while it exists.
     teste::ErrosCapturados erros;
     {
@@ -331,8 +384,27 @@
     // Reconnects by hand, then checks that the save stored nothing and that no error came after
     // the server was back.
     ASSERT_TRUE(ConectaBanco(*EstadoDoCore().ConexaoBanco));
-    EXPECT_EQ(conta(u"PG_FORN_CNT_CTB"_s, u"CD_CTB_CNT = '2.1.AA'"_s), 0);
+    EXPECT_EQ(conta(tabela, condicao), 0);
     EXPECT_TRUE(erros.isEmpty());
+}
+
+TEST_P(ContasPg, ASaveWithTheServerStoppedIsToldOnce)
+{
+    confereServidorParado(
+        [](CTB_CONF& f) {
+            f.SSTab1->SetTab(CTB_CONF::AbaFornecedores);
+            marcaTipos(f, {1, 3});
+            f.CMD_ListaForn->click();
+            f.TXT_NR_CNT_RED_FORN->setText(u"2100"_s);
+            f.TXT_NR_CNT_FORN->setText(u"2.1.aa"_s);
+            f.CMD_FornAplicar->click();
+        },
+        u"PG_FORN_CNT_CTB"_s, u"CD_CTB_CNT = '2.1.AA'"_s);
+}
+
+TEST_P(ContasPg, ACardSaveWithTheServerStoppedIsToldOnce)
+{
+    confereServidorParado(preencheCartao, u"RC_CLI_CNT_CTB"_s, u"CD_CTB_CNT = '1.1.90'"_s);
 }
 
 // The suite runs on PostgreSQL only.
